Peek does not always give each source its turn, and it can return descriptor messages that no longer mean anything. A short timer with a slow handler can keep other due timers from firing, and threads that keep sending can hold a single Peek call. A descriptor message still waits after its watch has ended or been replaced, or after the descriptor has been drained. Due timers should come longest overdue first, a Peek should deliver only what was sent before it began, and a waiting descriptor message should match a current watch with something to report. The order between kinds of message must stay.

Peek merges several sources, and its order between kinds is deliberate: sent messages, then posted ones, then WM_QUIT, then timers. I want to keep that order. The trouble lies inside the kinds, where one source can crowd out its equals, and in the messages for watched descriptors, which can outlive the reason they were posted. Both come from Peek trusting its containers as they stand rather than asking which entry is next and whether it still holds.

The timer loop walks timers_ in key order, which is window first and then id, and returns the first entry whose due is not after now. With removal, that entry gets due = now + elapse. If its handler takes longer than its period, the entry is due again at the next Peek and is found first again. Timers with a larger key are never reached, however long they have been overdue.

Take two timers of one window: id 1 with a period of 10 and id 2 with a period of 100, both due at 100, and a handler for id 1 that takes 15 ms. At 100 the present loop returns id 1 and makes it due at 110. At 115 it finds id 1 overdue and returns it again, next due at 125, and the same happens at 130. Id 2 has been due since 100 and never appears.

Picking the entry with the smallest due solves this without extra state. At 100 the two are tied and the key decides, so id 1 still comes first and moves to 110. At 115 id 2, due at 100, beats id 1, due at 110, so id 2 is returned and becomes due at 215. A round-robin cursor would also be fair, but it would need a member to remember its position, while due already records who has waited longest.

This choice has a useful side effect. A Peek that does not remove, followed by one that does, should name the same timer. Today a timer with a smaller key that falls due between the two calls takes over. With the earliest due time, a timer that falls due later cannot overtake. NextTimerDelay searches for the same minimum, so it can share the helper: at 1200, timers due at 1500 and 1300 still give 100, and an overdue one still gives 0.

The loop over sent_ has a similar weakness. It runs until sent_ is empty, and every answered sender is free to send again. Several threads doing so can keep the deque filled, and the call then never gets to posted messages. I take the number of waiting entries when Peek begins and deliver at most that many. The check for an empty deque has to stay, because a handler that runs its own message loop may already have delivered the rest.

A message sent during that pass now waits for the next Peek, and Peek may return false while it waits. That is no new situation for a loop: a sender can already push just after the check for an empty deque, and it calls Wake after pushing in either case. If a handler throws, the undelivered entries are still in sent_, which is why I count them rather than move them into a local container.

For descriptors, the posted flag of a watch says that its message is waiting in posted_. UnwatchDescriptor only erases the watch and leaves the message behind. Suppose window 3 watches descriptor 7 with message 0xC010, and {3, 0xC010, 7, 0} waits behind an ordinary message. If the handler of the ordinary message unwatches 7 and closes it, the next Peek still returns the message for 7. By then the number may be closed or may belong to another file. After the change that Peek finds nothing for 7.

WatchDescriptor has the related fault. It assigns a fresh Watch whose posted is false, whatever the old one had waiting. Watching 7 again for the same window while its message waits leads to a second identical message at the next Peek, provided the descriptor is still readable. Watching it for another window leaves the first window with a message about a descriptor it no longer owns. Withdrawing the old message before the assignment covers both. If the descriptor is still readable, the new watch gets its message at the next Peek, at the back of the queue.

A message can also go stale while its watch lives on, when other code reads the descriptor before the message is retrieved. PostReadyDescriptors skips watches whose posted is set, so it never notices. I let it poll all of them and withdraw the message of a descriptor that has gone quiet. A reader that drains the descriptor before any Peek already causes no message today, so such code cannot depend on receiving one. A hang-up still shows in revents, so its message stays.

Watches of destroyed windows are currently dropped only once their descriptor reports something, so a quiet descriptor stays in the polled set. Checking the windows before poll ends those watches at the next Peek and takes back any waiting message. The windows no longer need a second check after poll. If poll itself fails, nothing is known about any descriptor, so everything stays as it is until a later call.

The test for a watch's own message belongs in one place, since both rearming and withdrawing need it. It compares the window, the message, the full wParam and a zero lParam, which is exactly what PostReadyDescriptors posts. Today a caller's message with a non-zero lParam but otherwise equal values rearms the watch early; it no longer does. A caller's message that is identical in all four values still cannot be told apart, and I accept that, because marking the watch's messages would change what handlers receive.

The helpers are templates in the unnamed namespace because Timer and Watch are private to the queue, and deduction lets the functions work on them without changing the class. Callers keep the same signatures. The code in tq_cpu.cpp that watches and unwatches a descriptor benefits directly, and so does input_sync.cpp, which peeks without removing and treats any message other than WM_TIMER as pending work. Polling descriptors whose message already waits costs a few more entries per call, which I consider acceptable with a zero timeout.

Tests should use a queue with a supplied clock and a pipe. For timers, they should pin the sequence 1, 2 at 100 and 115 from the example above, and the tie going by key. For descriptors, they should make the pipe readable, peek without removing, and then unwatch, watch again, drain the pipe or destroy the window, checking that zero or one message follows as appropriate. A handler that waits until a second thread has queued its message can show that one Peek delivers the first message and the next Peek delivers the second.

@@ -4,11 +4,17 @@
  * containers under lock_, release it and then call Wake, so that a sleeping loop comes back to
  * Peek. Window procedures run through Dispatch with the lock released, which lets them post, send
  * or set timers themselves. The global functions at the end forward to the process-wide queue.
+ *
+ * Within one kind of message no source holds up the others: a Peek delivers what was sent before
+ * it began and leaves later messages to the next Peek, and of several due timers the one that has
+ * been overdue longest comes first. The message of a watched descriptor waits only as long as the
+ * watch exists and the descriptor has something to report; each Peek brings the two in line.
  */
 #include "platform/ui/message_queue.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,6 +22,36 @@
 
 namespace {
 constexpr UINT kMinElapse = 10;
+
+// The helpers below are templates because the records of timers and watches are private to the
+// queue. All of them expect lock_ to be held.
+
+// The timer with the smallest due time, end() when there are no timers. Equal due times go by the
+// key, that is by window and then by id.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Whether `m` is the message that the watch of `fd` posts. A caller's message with the same four
+// values cannot be told apart from it.
+template <typename WatchRecord>
+bool IsWatchMessage(const MSG& m, int fd, const WatchRecord& watch) {
+  return m.hwnd == watch.hwnd && m.message == watch.message && m.wParam == static_cast<WPARAM>(fd) &&
+         m.lParam == 0;
+}
+
+// Takes back the message of a watch that has been posted but not retrieved, and rearms the watch.
+// Does nothing when no message is waiting.
+template <typename WatchRecord>
+void WithdrawWatchMessage(std::deque<MSG>& posted, int fd, WatchRecord& watch) {
+  if (!watch.posted) return;
+  watch.posted = false;
+  auto it = std::find_if(posted.begin(), posted.end(),
+                         [&](const MSG& m) { return IsWatchMessage(m, fd, watch); });
+  if (it != posted.end()) posted.erase(it);
+}
 }
 
 CMessageQueue::CMessageQueue(Clock clock) : clock_(std::move(clock)), owner_(std::this_thread::get_id()) {}
@@ -95,10 +131,19 @@
 // Sent messages are delivered even when `remove` is false; that flag only decides whether the
 // returned message stays due.
 bool CMessageQueue::Peek(MSG& msg, bool remove) {
-  for (;;) {
+  // Only what was sent before this call is delivered now. Threads that keep sending could otherwise
+  // hold the call here, away from the posted messages and the timers. A later sender calls Wake
+  // after queueing its message, so the loop comes back for it.
+  std::deque<Sent*>::size_type waiting = 0;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    waiting = sent_.size();
+  }
+  for (; waiting != 0; --waiting) {
     Sent* s = nullptr;
     {
       std::lock_guard<std::mutex> g(lock_);
+      // A handler that runs a message loop of its own may have delivered the rest already.
       if (sent_.empty()) break;
       s = sent_.front();
       sent_.pop_front();
@@ -122,10 +167,10 @@
     if (remove) {
       posted_.pop_front();
       // Retrieving the message rearms its watch. If the handler leaves data unread, a later Peek
-      // finds the descriptor readable and posts again.
+      // finds the descriptor readable and posts again. A caller's message that differs from the
+      // watch's own, if only in lParam, leaves the watch alone.
       auto w = watches_.find(static_cast<int>(msg.wParam));
-      if (w != watches_.end() && w->second.hwnd == msg.hwnd && w->second.message == msg.message)
-        w->second.posted = false;
+      if (w != watches_.end() && IsWatchMessage(msg, w->first, w->second)) w->second.posted = false;
     }
     return true;
   }
@@ -136,22 +181,27 @@
     return true;
   }
   const std::uint64_t now = Now();
-  for (auto& [key, t] : timers_) {
-    if (t.due <= now) {
-      msg = MSG{key.first, WM_TIMER, key.second, 0};
-      // Counted from now, so missed periods are dropped: a 100 ms timer due at 1000 but retrieved
-      // at 1250 is next due at 1350.
-      if (remove) t.due = now + t.elapse;
-      return true;
-    }
-  }
-  return false;
+  // The longest overdue timer goes first. Taken in key order, a timer whose handler runs longer
+  // than its period would be due again at every Peek and keep the timers behind it from firing.
+  // If the earliest timer is not due, none is.
+  const auto earliest = EarliestTimer(timers_);
+  if (earliest == timers_.end() || earliest->second.due > now) return false;
+  auto& [key, t] = *earliest;
+  msg = MSG{key.first, WM_TIMER, key.second, 0};
+  // Counted from now, so missed periods are dropped: a 100 ms timer due at 1000 but retrieved at
+  // 1250 is next due at 1350.
+  if (remove) t.due = now + t.elapse;
+  return true;
 }
 
 bool CMessageQueue::WatchDescriptor(int fd, HWND hwnd, UINT message) {
   if (fd < 0 || LookupWindowHandle(hwnd) == nullptr) return false;
   {
     std::lock_guard<std::mutex> g(lock_);
+    // The watch starts afresh. A message still waiting for the watch it replaces would reach the
+    // wrong window or come twice; if the descriptor is readable, the next Peek posts a new one.
+    auto replaced = watches_.find(fd);
+    if (replaced != watches_.end()) WithdrawWatchMessage(posted_, fd, replaced->second);
     watches_[fd] = Watch{hwnd, message};
   }
   Wake();
@@ -160,24 +210,48 @@
 
 void CMessageQueue::UnwatchDescriptor(int fd) {
   std::lock_guard<std::mutex> g(lock_);
-  watches_.erase(fd);
-}
-
+  auto w = watches_.find(fd);
+  if (w == watches_.end()) return;
+  // The caller may close the descriptor next, and its number may then name another file, so no
+  // message about it may stay behind.
+  WithdrawWatchMessage(posted_, fd, w->second);
+  watches_.erase(w);
+}
+
+// Besides posting for descriptors that have become readable, this takes back waiting messages that
+// no longer hold: the window is gone, the descriptor is closed, or someone has read it empty.
 void CMessageQueue::PostReadyDescriptors() {
+  // A watch ends with its window, even if the descriptor never reports anything again.
+  for (auto w = watches_.begin(); w != watches_.end();) {
+    if (LookupWindowHandle(w->second.hwnd) != nullptr) {
+      ++w;
+      continue;
+    }
+    WithdrawWatchMessage(posted_, w->first, w->second);
+    w = watches_.erase(w);
+  }
   if (watches_.empty()) return;
   std::vector<pollfd> fds;
-  for (const auto& [fd, w] : watches_)
-    if (!w.posted) fds.push_back(pollfd{fd, POLLIN, 0});
-  // The zero timeout keeps poll from blocking while lock_ is held.
-  if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return;
+  fds.reserve(watches_.size());
+  for (const auto& entry : watches_) fds.push_back(pollfd{entry.first, POLLIN, 0});
+  // The zero timeout keeps poll from blocking while lock_ is held. After a failure nothing is known
+  // about any descriptor, so the waiting messages stay.
+  if (::poll(fds.data(), fds.size(), 0) < 0) return;
   for (const pollfd& p : fds) {
-    if (p.revents == 0) continue;
     auto w = watches_.find(p.fd);
-    // A closed descriptor, or one whose window went: nobody reads it.
-    if ((p.revents & POLLNVAL) || LookupWindowHandle(w->second.hwnd) == nullptr) {
+    // A closed descriptor: nobody can read it.
+    if (p.revents & POLLNVAL) {
+      WithdrawWatchMessage(posted_, p.fd, w->second);
       watches_.erase(w);
       continue;
     }
+    // Nothing to read, or not any more: the watch stays and waits for the next data.
+    if (p.revents == 0) {
+      WithdrawWatchMessage(posted_, p.fd, w->second);
+      continue;
+    }
+    // A message that already waits keeps its place in the queue.
+    if (w->second.posted) continue;
     w->second.posted = true;
     posted_.push_back(MSG{w->second.hwnd, w->second.message, static_cast<WPARAM>(p.fd), 0});
   }
@@ -215,10 +289,10 @@
   std::lock_guard<std::mutex> g(lock_);
   if (timers_.empty()) return std::nullopt;
   const std::uint64_t now = Now();
-  std::uint64_t best = UINT64_MAX;
-  // With now at 1200, timers due at 1500 and 1300 give 100; an overdue one gives 0.
-  for (const auto& [key, t] : timers_) best = std::min(best, t.due <= now ? 0 : t.due - now);
-  return best;
+  // The timer that Peek would return next decides. With now at 1200, timers due at 1500 and 1300
+  // give 100; an overdue one gives 0.
+  const std::uint64_t due = EarliestTimer(timers_)->second.due;
+  return due <= now ? 0 : due - now;
 }
 
 LRESULT CMessageQueue::Dispatch(const MSG& msg) {
